The tests that run the built program and search with it end every search by closing the window. Nothing in them presses the Stop button while the program runs as its own process, so a Stop that did nothing, or that took the whole program down with it, would go unnoticed there. Cover Stop in the running program, both when the main thread is reading a huge first file and when a worker reads it in a batch. The search should end early, Find and Stop should return to their idle states, and the program should stay open until it is closed, then exit with zero.

The process-level search test sets the window's controls from outside, posts a click to 按钮_查找 and immediately posts `WM_CLOSE` to the main window. The only outcome it checks is that the process ends within `kAllowedMs`, with code 0. That covers one of the two ways a user can break off a search. The other is the button 按钮_停止, and no message in this test goes to it.

The two ways share part of their path but have different endings. The window's contract says that closing during a search stops the search and defers the close to the search's end, while Stop only stops the search, after which the buttons go back. A close therefore hides whatever happens to the buttons, because the window disappears anyway. A Stop button wired to nothing, or one that closed the window as well, would pass the test as it stands.

Take the case `AHugeFirstFile`, with `subfolders` false and `huge_file` true. The tree holds one sparse file of `4ull << 40` bytes, which is 4398046511104, with the word `needle` in its last six bytes. Today the test posts the Find click and the close, then expects exit code 0. If Stop were broken the result would be the same, since Stop is never pressed. With the new test on the same tree, a Stop that does nothing leaves Find disabled, the wait for it gives up after 60000 milliseconds, and the failure reads "still searching a minute after Stop".

The difficult part is timing, because the test has to know from outside the process when the search has begun and when it has ended. The close test needs neither, as the exit of the process is its signal. After Stop the process lives on, so I need some other state that can be read across processes. `IsWindowEnabled` works on a window of another process, and a search disables Find and enables Stop for as long as it runs, so the buttons themselves give the signal.

Which button I watch for the beginning matters. The window contract names enabling Stop before disabling Find, and the code probably does it in that order. If I waited for Stop to become enabled, I could look at Find in the short moment before it is disabled and conclude that the search was already over. So the test waits for Find to become disabled, posts the Stop click, and then waits for Find to become enabled again. The posted click cannot be handled too early, because the main thread is inside the Find handler and only reaches the click when the search next handles messages.

After that the test waits for Stop to become disabled instead of checking it once, since the two buttons change one after the other and the test could look between the two changes. It then asks for the exit code with a wait of 0 milliseconds and expects none, which shows that Stop has not ended the program. Last, it posts `WM_CLOSE` and expects 0, so a window that has gone through a stopped search still closes normally.

The waiting belongs in `RunningProgram`, which owns the process handle. `WaitUntilEnabled` looks at the control, then waits up to 10 milliseconds on the process, so it notices at once when the program dies. One trap is that `IsWindowEnabled` returns false for a window that no longer exists, which would look like a disabled button. The function therefore returns whether the control is still a window, so a program that ended cannot satisfy a wait for a disabled control. A control that was not found at all fails in the same way, because a null handle is no window. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

I consider a flag in `CloseCase` that makes the existing test press Stop before it closes. That would put two different sequences of expectations into one body whose name, `ClosingDuringASearchExitsWithZero`, would be wrong for half of them. It would also invite a stop variant of `SubfoldersOfSmallFiles`. That tree holds only 400 small files, so its search could finish before the test ever sees Find disabled, and the test would then fail for no fault of the program.

A second test with its own instantiation avoids both problems. `ProgramProcessStopTest` derives from the existing fixture and runs only the two cases with the huge file, because that file keeps the search running until Stop arrives. In `AHugeFirstFile` the main thread reads the file itself and must see the click between chunks. In `AHugeFileInTheBatch` a worker reads it while the main thread waits for the batch, so the click is handled in that wait and the worker has to notice the stop.

Both tests need the same tree and the same control settings, and I do not want a second copy of either. The tree becomes a member of the fixture and `SetUp` fills it from the case, while `PressFind` sets the controls and posts the Find click. The minute allowed becomes a constant of the fixture, because both tests measure against it. Starting the program stays in each test body, since `ASSERT_TRUE` and `ASSERT_NE` only leave the function they stand in.

The close test keeps its sequence: the tree is built, the program starts in it, the controls are set, and Find and the close are posted directly after one another with no wait between them. That last point is important, because its comment relies on the close arriving at the search's first look at its messages. The comment moves down with the test body, and its words stay true.

The new test has to pin down three things: the search ends long before the file could be read, the two buttons return to their idle states, and the process is still running afterwards. I leave the status bar and the result list out of it, because what they hold after a stop is a question of the window's contents, which can be checked inside one process. Reading them across processes would also need shared memory for little gain.

@@ -146,6 +146,17 @@
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
+  }
+
+  // True once `control` is enabled, or disabled when `enabled` is false; false when the process
+  // ends first or `milliseconds` pass.
+  bool WaitUntilEnabled(HWND control, bool enabled, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while ((IsWindowEnabled(control) != FALSE) != enabled) {
+      if (GetTickCount() - start >= milliseconds) return false;
+      if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) return false;
+    }
+    return IsWindow(control) != FALSE;  // a window that is gone counts as disabled above
   }
 
  private:
@@ -190,16 +201,20 @@
   bool huge_file;  // a file far too large to be read before the test gives up
 };
 
-class ProgramProcessSearchTest : public ::testing::TestWithParam<CloseCase> {};
-
-// The close arrives at the search's first look at its messages, while it still has most of the
-// tree to walk, or is reading a four-tebibyte file: as the first file on the main thread, or in
-// a worker's batch. Reading that file takes many minutes, so a program that ends within the
-// minute allowed has stopped its search early.
-TEST_P(ProgramProcessSearchTest, ClosingDuringASearchExitsWithZero) {
+class ProgramProcessSearchTest : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  static constexpr DWORD kAllowedMs = 60000;  // for a search to end once it is told to
+
+  // Fills the tree as the case asks.
+  void SetUp() override;
+  // Sets the controls for a search of the tree and presses Find, without waiting for either.
+  void PressFind(HWND main);
+
+  TempTree tree;
+};
+
+void ProgramProcessSearchTest::SetUp() {
   constexpr uint64_t kHugeSize = 4ull << 40;
-  constexpr DWORD kAllowedMs = 60000;
-  TempTree tree;
   if (GetParam().huge_file) tree.AddSparseFile("huge.bin", kHugeSize, kHugeSize - 6, "needle");
   if (GetParam().subfolders) {
     for (int folder = 0; folder < 20; ++folder) {
@@ -208,10 +223,9 @@
       }
     }
   }
-  RunningProgram program(tree.Root());
-  ASSERT_TRUE(program.Started()) << ProgramPath();
-  const HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
+}
+
+void ProgramProcessSearchTest::PressFind(HWND main) {
   const std::wstring root = WideFromUtf8(tree.Root());
   SendMessageW(FindProgramControl(main, ui::ControlId::编辑框_目录路径), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(root.c_str()));
@@ -221,17 +235,55 @@
     SendMessageA(FindProgramControl(main, ui::ControlId::选择框_含子目录), BM_SETCHECK, BST_CHECKED, 0);
   }
   PostMessageA(FindProgramControl(main, ui::ControlId::按钮_查找), BM_CLICK, 0, 0);
+}
+
+// The close arrives at the search's first look at its messages, while it still has most of the
+// tree to walk, or is reading a four-tebibyte file: as the first file on the main thread, or in
+// a worker's batch. Reading that file takes many minutes, so a program that ends within the
+// minute allowed has stopped its search early.
+TEST_P(ProgramProcessSearchTest, ClosingDuringASearchExitsWithZero) {
+  RunningProgram program(tree.Root());
+  ASSERT_TRUE(program.Started()) << ProgramPath();
+  const HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  PressFind(main);
   PostMessageA(main, WM_CLOSE, 0, 0);
   const std::optional<DWORD> code = program.WaitForExitCode(kAllowedMs);
   ASSERT_TRUE(code.has_value()) << "still searching a minute after the close";
   EXPECT_EQ(*code, 0u);
 }
 
+// Only with the huge file: a search of small files may be over before Stop is pressed.
+class ProgramProcessStopTest : public ProgramProcessSearchTest {};
+
+// Find is disabled exactly while a search runs, which is how the test follows it from outside.
+TEST_P(ProgramProcessStopTest, StopEndsTheSearchAndLeavesTheProgramOpen) {
+  RunningProgram program(tree.Root());
+  ASSERT_TRUE(program.Started()) << ProgramPath();
+  const HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  const HWND find = FindProgramControl(main, ui::ControlId::按钮_查找);
+  const HWND stop = FindProgramControl(main, ui::ControlId::按钮_停止);
+  PressFind(main);
+  ASSERT_TRUE(program.WaitUntilEnabled(find, false, kAllowedMs)) << "the search did not begin";
+  PostMessageA(stop, BM_CLICK, 0, 0);
+  ASSERT_TRUE(program.WaitUntilEnabled(find, true, kAllowedMs)) << "still searching a minute after Stop";
+  EXPECT_TRUE(program.WaitUntilEnabled(stop, false, kAllowedMs)) << "Stop is enabled without a search";
+  EXPECT_FALSE(program.WaitForExitCode(0).has_value()) << "Stop ended the program";
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExitCode(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, ProgramProcessSearchTest,
                          ::testing::Values(CloseCase{"SubfoldersOfSmallFiles", true, false},
                                            CloseCase{"AHugeFirstFile", false, true},
                                            CloseCase{"AHugeFileInTheBatch", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Searches, ProgramProcessStopTest,
+                         ::testing::Values(CloseCase{"AHugeFirstFile", false, true},
+                                           CloseCase{"AHugeFileInTheBatch", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
